The snapshot samples show direction controls in the lobby chat only in messages and in one join notice. Kick and ban notices are missing, although they put up to three texts from other people into one sentence: the nick, the name of whoever did the removing, and the reason. We want pictures of these notices with direction controls in each of those texts, both for other occupants and for the player's own kick and ban. A leave notice with such a nick should be there too. The existing chat picture must keep its content.

The chat sample today feeds a `ConferenceWidget` five messages and one notice. The notice comes from `onParticipantJoined`, called with the nick "Mal", the character U+202E and "eve". The comment above `chatOverride` speaks of "notices with such nicks", in the plural, but a join is the only notice the function produces. Someone looking at the picture learns how a hostile nick looks in the shortest sentence the pane can word, and nothing about the longer ones.

The longer ones matter more. `ConferenceWidget` has separate slots for the kick and the ban of another occupant and for the player's own kick and ban, and all four take an actor address and a reason. The wording around these is the client's own, so a control in one value can affect the client's words as well as the other values. A notice with three foreign texts has three places where this can start, and a picture of a join says little about the other two.

U+202E forces the characters after it to run right to left until something ends its effect. The present chat sample already relies on this: the body `override` plus "ereht olleh :loraC" reads as "Carol: hello there" when it is drawn. The same trick works in a reason. If `override` plus "maps" is passed as the reason of a ban, it reads as "spam" on its own, and if its effect is not contained, whatever the client writes after the reason is reversed too.

Containing a foreign text usually means placing it inside a bidirectional isolate, which starts with one control and ends with U+2069. That suggests two further inputs the present samples lack. A nick that carries its own U+2069 before the override closes the surrounding isolate early, so the override lands outside it. A reason that starts with U+2067 and never closes it uses up the closing control meant for the surrounding isolate. I want both in the pictures, because a plain override can look fine while these two do not.

I don't know from this code how the pane treats these characters, and the samples should not claim anything about it. Their job is to draw the notices so that a person can judge them. So I only feed the public slots and leave the text the pane produces alone. Building the sentences by hand and passing them to `appendNotice` would be the other option the class offers, but that function expects rich text that is already escaped, so the picture would show my wording and my escaping instead of the client's.

For the removal of others I use one pane with several notices. It starts with an ordinary kick of Bob by Carol, with the reason "Spam in 3 rooms", so that the eye has a reference. A leave notice with the overriding nick follows, then kicks with difficult nicks, then bans where the actor or the reason is the difficult part. Only one value is hostile in each of these sentences, so a reversed line points directly at the value that caused it.

One of the kicks passes a null `XMPPJid` and a null `QString`. The class words a removal with or without actor and reason, so the shortest form deserves a line as well. Another kick uses the Arabic nick that the present sample already pairs with "5 apples". It carries no control at all, yet it can pull a neighbouring number to the wrong side, and the digit in "Spam in 3 rooms" gives such a movement something to show up on.

The pane ends with an ordinary message from Mei. If a control in the last ban reached past its own notice, this line would be the first to show it, and if the notices are contained it reads exactly like any other message. Without it, the last ban would have nothing below it to compare with.

The player's own removal gets its own function with a `banned` flag, and the two outcomes become two pictures. In reality the player is out of the room after either of them, so a kick and a ban one after the other in a single pane would show a state that is unlikely to occur. Here the actor and the reason are hostile at the same time, because there is no nick in the call and two separate pictures for each outcome would add little. The ordinary message from Mei comes first this time, as it would in a room the player was just removed from.

The present sample passes `nullptr` as the room to `onParticipantJoined`. For the new calls I pass the address of `pane->conference()` instead, which is the room the pane really listens to. The removal slots probably ignore the argument, but the pane's own conference is what they would get in the client, so it is the safer value. The pane has no chat controller and no client here, just as in the present sample; whether the own-removal slots cope with that still has to be checked by running the tool once.

Three small helpers keep the samples readable. The creation of the pane together with `ensurePolished` is now needed by three functions, so it moves to one place. The overriding nick is already written out twice in `chatOverride` and would otherwise appear three more times. An actor is an `XMPPJid` whose node is the player's name and whose domain is "localhost", and that deserves a named function too. `chatOverride` uses the first two, and since the nick consists of the same seven characters in the same order, the messages and the join notice it passes stay the same. Its comment should then speak of one join notice.

The notice mask stays 0 in the shared helper, and a set bit in that mask is what hides a kind of notice, so neither own nor other removals are filtered out. The new pictures keep the width of 591 used by the present chat sample, so that lines wrap at the same column. The pane for the removal of others is 400 high instead of 300, because eight notices and a message take more room than the present six entries, and some of them will probably wrap. The own-removal pictures stay at 300.

There is no assertion to write here, since the outcome is a picture. What a reviewer should look at is that the client's own words read left to right in every notice, that Carol's name stays whole in the kicks and bans she performs, and that Mei's line is untouched. If some test elsewhere compares the set of samples with a stored list, it would have to learn the three new names, and I would check for that before finishing.

@@ -1,6 +1,7 @@
 // Questions of one kind in one box (tables to rejoin, invitations from many
 // players), and what other players' names and lines look like when they
-// carry direction controls: an invitation and the lobby chat.
+// carry direction controls: an invitation, the lobby chat and its notices
+// of kicks and bans.
 #include "../Sample.h"
 
 #include "lobby/LobbyController.h"
@@ -13,6 +14,8 @@
 #include "protocol/WireValue.h"
 #include "social/ConferenceWidget.h"
 #include "widgets/QuestionListBox.h"
+#include "xmpp/client/XMPPConference.h"
+#include "xmpp/elements/XMPPJid.h"
 #include "xmpp/elements/XMPPMessage.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,9 @@
 
 namespace {
 const QChar override(0x202E);
+// Begins a right-to-left isolate, and ends the isolate begun last.
+const QChar beginIsolate(0x2067);
+const QChar endIsolate(0x2069);
 
 MainWindow *lobby()
 {
@@ -106,6 +112,32 @@
     return withBoxes(window);
 }
 
+// An empty chat pane that hides no notices.
+ConferenceWidget *chatPane()
+{
+    auto *pane = new ConferenceWidget(nullptr, 0);
+    pane->ensurePolished();
+    return pane;
+}
+
+// A nick that would turn the rest of its line around.
+QString turningNick()
+{
+    return QStringLiteral("Mal") + override + QStringLiteral("eve");
+}
+
+// The same, but it first ends an isolate that was put around it.
+QString escapingNick()
+{
+    return QStringLiteral("Mal") + endIsolate + override + QStringLiteral("eve");
+}
+
+// The address of a player who removes another from the room.
+XMPPJid playerJid(const QString &name)
+{
+    return XMPPJid(QStringLiteral("localhost"), name);
+}
+
 XMPPMessage roomMessage(const QString &nick, const QString &text)
 {
     const XMPPJid room(QStringLiteral("conference.localhost"), QStringLiteral("lobby"));
@@ -116,17 +148,54 @@
 }
 
 // A line that would pass for Carol's, a nick that would turn its line
-// around, an Arabic nick before a number, and notices with such nicks.
+// around, an Arabic nick before a number, and a join notice with such a nick.
 QWidget *chatOverride()
 {
-    auto *pane = new ConferenceWidget(nullptr, 0);
-    pane->ensurePolished();
+    ConferenceWidget *pane = chatPane();
     pane->onMessage(roomMessage(QStringLiteral("Mei"), QStringLiteral("Good game everyone!")));
     pane->onMessage(roomMessage(QStringLiteral("Mal"), override + QStringLiteral("ereht olleh :loraC")));
-    pane->onMessage(roomMessage(QStringLiteral("Mal") + override + QStringLiteral("eve"), QStringLiteral("hi all")));
+    pane->onMessage(roomMessage(turningNick(), QStringLiteral("hi all")));
     pane->onMessage(roomMessage(QStringLiteral("\u0639\u0644\u064a"), QStringLiteral("5 apples")));
-    pane->onParticipantJoined(nullptr, QStringLiteral("Mal") + override + QStringLiteral("eve"));
+    pane->onParticipantJoined(nullptr, turningNick());
     pane->onMessage(roomMessage(QStringLiteral("美咲"), QStringLiteral("よろしくお願いします")));
+    return pane;
+}
+
+// Other players leaving and being removed: a plain kick to compare with,
+// then the difficult text in the nick, in the name of the one who removed
+// the player and in the reason. The message at the end is a plain one.
+QWidget *chatRemovals()
+{
+    ConferenceWidget *pane = chatPane();
+    XMPPConference *room = &pane->conference();
+    const QString bob = QStringLiteral("Bob");
+    const XMPPJid carol = playerJid(QStringLiteral("Carol"));
+    const QString reason = QStringLiteral("Spam in 3 rooms");
+    pane->onParticipantKicked(room, bob, carol, reason);
+    pane->onParticipantLeft(room, turningNick());
+    pane->onParticipantKicked(room, turningNick(), XMPPJid(), QString());
+    pane->onParticipantKicked(room, escapingNick(), carol, reason);
+    pane->onParticipantKicked(room, QStringLiteral("\u0639\u0644\u064a"), carol, reason);
+    pane->onParticipantBanned(room, bob, playerJid(turningNick()), reason);
+    pane->onParticipantBanned(room, bob, carol, override + QStringLiteral("maps"));
+    pane->onParticipantBanned(room, bob, carol, beginIsolate + reason);
+    pane->onMessage(roomMessage(QStringLiteral("Mei"), QStringLiteral("Good game everyone!")));
+    return pane;
+}
+
+// The player's own kick or ban, by a player whose name ends an isolate and
+// for a reason that leaves one open.
+QWidget *chatOwnRemoval(bool banned)
+{
+    ConferenceWidget *pane = chatPane();
+    XMPPConference *room = &pane->conference();
+    const XMPPJid actor = playerJid(escapingNick());
+    const QString reason = beginIsolate + QStringLiteral("Spam in 3 rooms");
+    pane->onMessage(roomMessage(QStringLiteral("Mei"), QStringLiteral("Good game everyone!")));
+    if (banned)
+        pane->onUserBanned(room, actor, reason);
+    else
+        pane->onUserKicked(room, actor, reason);
     return pane;
 }
 } // namespace
@@ -138,3 +207,9 @@
 MAHJONG_SAMPLE(mainWindowInvitationOverride,
                {QStringLiteral("main-window-invitation-override"), {1024, 768}, [] { return invitations(false); }});
 MAHJONG_SAMPLE(lobbyChatOverride, {QStringLiteral("lobby-chat-override"), {591, 300}, [] { return chatOverride(); }});
+MAHJONG_SAMPLE(lobbyChatRemovals,
+               {QStringLiteral("lobby-chat-removals-override"), {591, 400}, [] { return chatRemovals(); }});
+MAHJONG_SAMPLE(lobbyChatOwnKick,
+               {QStringLiteral("lobby-chat-own-kick-override"), {591, 300}, [] { return chatOwnRemoval(false); }});
+MAHJONG_SAMPLE(lobbyChatOwnBan,
+               {QStringLiteral("lobby-chat-own-ban-override"), {591, 300}, [] { return chatOwnRemoval(true); }});
